The sound content tests repeat themselves in ways that can hide mistakes. Each unplayable file that has to be made has its name spelled twice or sits far from its row, so a misspelt row would silently test a missing file and still pass. The format rows repeat the same conversion and the same trailing flag, and the two tests compare captured samples in separate ways. Please remove this repetition, keeping every row, row name and check. A default-sound mismatch should also report differing sample counts, as the decoded-audio test already does.

The repetition that matters most is in playsTheDefaultSoundForWhatCannotBePlayed_data. It makes its files first and registers its rows afterwards, so garbage.wav, zero.wav and header-only.wav are each spelled once where the file is written and once where the row is added. Nothing ties the two spellings together. Only the FIFO goes through a local variable, fifo, which serves both the mkfifo call and the row.

That matters because of what the rows expect. Every row in this table must give the default sound, and one of the rows is a path that does not exist at all. If the header-only row said header_only.wav by mistake, the path would be missing, play would fall back to the default sound, and the row would pass. The test would then cover the missing case twice and the header-only case not at all, with no sign of it in the results.

The fix is to treat the other made files as fifo is treated already. Each gets one local path, the file is written through that path, and the row streams the same variable directly afterwards. A misspelling in the literal then changes the file and the row together, and a misspelt variable name does not compile. The missing and home paths need no file made in this function, so their rows keep their literals and come first, which preserves the present row order.

I consider a helper that writes the bytes and registers the row in one call, but it suits this table poorly. The FIFO comes from mkfifo, the header-only file from writeTone, and only two files from writeFile. In addition, QVERIFY inside a helper returns from the helper alone, so the data function would carry on after a failed write. Plain statements keep each check in the data function, where a failure still ends it.

The variable names need one adjustment. The present QByteArray is called garbage, which is the natural name for the path once the paths are locals like fifo. I give that name to the path and call the array bytes. The fill loop keeps its formula, (i * 31 + 7) % 253, and its 2048 bytes, so the content is the same: the first byte is 7, the second 38, and the ninth wraps to 2.

The second repetition is in the format table. Each of the eleven rows wraps its libsndfile constant in int(), because Qt Test requires the streamed type to match the column's, and ten of them end in the same false for cutShort. The one true value, which is the interesting one, sits at the end of a column of noise. A new row without the cast would also break the type rule that the comment has to warn about.

A small local lambda, addRow, removes both. Its format parameter is an int, so the constant converts on the way in and the value streamed always has the column's type. Its cutShort parameter defaults to false. The comment about the casts would become false, so it now explains the int parameter instead. An array of structs with a loop would also work, but it needs a type and a loop to say what one short function says, and the rows would read no better.

Two rows show that the data is unchanged. For "pcm16 mono 48k" the present line streams int(SF_FORMAT_PCM_16), 1, 48000 and false. The new call passes SF_FORMAT_PCM_16, 1 and 48000, and the lambda streams the same four values, with false coming from the default. For "pcm16 stereo cut mid-way" the call passes true explicitly after 2 and 48000, so that row still asks for the shortened file.

The third repetition is the comparison. The decoded-audio test takes the result of played, compares the sizes with QCOMPARE and then requires exact equality. The default-sound test requires only equality, in a single QVERIFY over played(path) and defaultSoundSamples(). Both do the same job, but they fail differently. If nothing reached the capture file, the first would report a size of 0 against the expected one, while the second would say only that the expression is false.

I therefore replace played with checkPlayed, which takes the path and the expected samples, plays the file, reads the capture and makes both checks. After this change nothing needs the captured samples on their own, so keeping played beside it would only add a layer. Equal vectors have equal sizes, so the additional size check in the default-sound test cannot fail where the present equality passes. It only makes a failure more informative.

There is one trap in moving Qt Test checks into a function: a failed QCOMPARE or QVERIFY returns from checkPlayed, not from the test that called it. Here both tests make the call their last statement, so nothing runs after a failure that should not. I state this at the declaration, because somebody adding a line after the call needs to know it. The function stays in the plain private section, outside the private slots, so Qt Test does not take it for a test.

Some details of failing runs do change. A mismatch is now reported at the lines inside checkPlayed for both tests, so the row name is what tells which case failed. Also, if making a file fails in the default-sound data function, the rows before it are already registered, whereas today none would be. The failed check is still recorded by the same macro. How Qt Test treats those earlier rows afterwards still has to be checked, but it matters only in a run that has already failed.

No new test is needed, since this is the test code itself. What must hold is that the eleven format rows and the six unplayable rows keep their names, order and values, and that equality stays exact, because any tolerance would let resampling or scaling through. The class comment names played(), so it has to follow the new function. The capture is still cleared ahead of each row, as that comment says, so checkPlayed can rely on reading only what its own play wrote.

@@ -14,9 +14,9 @@
 
 // Compares the samples that reach the device with a decode of the same file, one data row per
 // format or bad path. initTestCase must redirect the default device before the first play. init
-// then clears the capture ahead of each row, and played() runs one file through the shared player
-// and reads back what arrived. Playable files are held to decodeAll, unplayable ones to the
-// default sound.
+// then clears the capture ahead of each row, and checkPlayed() runs one file through the shared
+// player and compares what arrived with what was expected. Playable files are held to decodeAll,
+// unplayable ones to the default sound.
 class TestSoundContent : public QObject {
     Q_OBJECT
 
@@ -29,7 +29,8 @@
     void playsTheDefaultSoundForWhatCannotBePlayed();
 
 private:
-    std::vector<float> played(const QString& path);
+    // Call it last in a test: a failed check returns from this function, not from its caller.
+    void checkPlayed(const QString& path, const std::vector<float>& expected);
 
     QTemporaryDir dir_;
     QString captured_;
@@ -53,10 +54,13 @@
     QFile::remove(captured_);
 }
 
-std::vector<float> TestSoundContent::played(const QString& path)
+void TestSoundContent::checkPlayed(const QString& path, const std::vector<float>& expected)
 {
     player_.play(QFile::encodeName(path).toStdString());
-    return capturedSamples(captured_);
+    const std::vector<float> output = capturedSamples(captured_);
+    QCOMPARE(output.size(), expected.size());
+    // Exact equality, so any resampling, scaling or reordering fails.
+    QVERIFY(output == expected);
 }
 
 void TestSoundContent::playsTheFilesDecodedAudio_data()
@@ -66,18 +70,22 @@
     QTest::addColumn<int>("rate");
     QTest::addColumn<bool>("cutShort");
 
-    // The casts matter: Qt Test requires a streamed value's type to match its column's, here int.
-    QTest::newRow("pcm16 mono 48k") << int(SF_FORMAT_PCM_16) << 1 << 48000 << false;
-    QTest::newRow("pcm16 stereo 44.1k") << int(SF_FORMAT_PCM_16) << 2 << 44100 << false;
-    QTest::newRow("pcm24 stereo 96k") << int(SF_FORMAT_PCM_24) << 2 << 96000 << false;
-    QTest::newRow("pcm32 mono 44.1k") << int(SF_FORMAT_PCM_32) << 1 << 44100 << false;
-    QTest::newRow("float stereo 48k") << int(SF_FORMAT_FLOAT) << 2 << 48000 << false;
-    QTest::newRow("u8 mono 11.025k") << int(SF_FORMAT_PCM_U8) << 1 << 11025 << false;
-    QTest::newRow("ulaw mono 8k") << int(SF_FORMAT_ULAW) << 1 << 8000 << false;
-    QTest::newRow("alaw stereo 8k") << int(SF_FORMAT_ALAW) << 2 << 8000 << false;
-    QTest::newRow("ima-adpcm mono 22.05k") << int(SF_FORMAT_IMA_ADPCM) << 1 << 22050 << false;
-    QTest::newRow("ms-adpcm stereo 44.1k") << int(SF_FORMAT_MS_ADPCM) << 2 << 44100 << false;
-    QTest::newRow("pcm16 stereo cut mid-way") << int(SF_FORMAT_PCM_16) << 2 << 48000 << true;
+    // Qt Test requires a streamed value's type to match its column's. Taking format as an int
+    // gives libsndfile's enum constants that type.
+    const auto addRow = [](const char* name, int format, int channels, int rate, bool cutShort = false) {
+        QTest::newRow(name) << format << channels << rate << cutShort;
+    };
+    addRow("pcm16 mono 48k", SF_FORMAT_PCM_16, 1, 48000);
+    addRow("pcm16 stereo 44.1k", SF_FORMAT_PCM_16, 2, 44100);
+    addRow("pcm24 stereo 96k", SF_FORMAT_PCM_24, 2, 96000);
+    addRow("pcm32 mono 44.1k", SF_FORMAT_PCM_32, 1, 44100);
+    addRow("float stereo 48k", SF_FORMAT_FLOAT, 2, 48000);
+    addRow("u8 mono 11.025k", SF_FORMAT_PCM_U8, 1, 11025);
+    addRow("ulaw mono 8k", SF_FORMAT_ULAW, 1, 8000);
+    addRow("alaw stereo 8k", SF_FORMAT_ALAW, 2, 8000);
+    addRow("ima-adpcm mono 22.05k", SF_FORMAT_IMA_ADPCM, 1, 22050);
+    addRow("ms-adpcm stereo 44.1k", SF_FORMAT_MS_ADPCM, 2, 44100);
+    addRow("pcm16 stereo cut mid-way", SF_FORMAT_PCM_16, 2, 48000, true);
 }
 
 void TestSoundContent::playsTheFilesDecodedAudio()
@@ -99,41 +107,46 @@
     // samples for 48000 Hz stereo.
     QVERIFY(expected.size() > std::size_t(channels * rate / 10));
 
-    const std::vector<float> output = played(path);
-    QCOMPARE(output.size(), expected.size());
-    // Exact equality, so any resampling, scaling or reordering fails.
-    QVERIFY(output == expected);
+    checkPlayed(path, expected);
 }
 
 void TestSoundContent::playsTheDefaultSoundForWhatCannotBePlayed_data()
 {
     QTest::addColumn<QString>("path");
 
+    QTest::newRow("missing") << dir_.filePath("missing.wav");
+    QTest::newRow("directory") << dir_.filePath("home");
+
+    // Each file below is made and played through one variable: a row with a misspelt path would
+    // pass as one more missing file.
     const QString fifo = dir_.filePath("fifo.wav");
     // Opening a FIFO for reading normally blocks until a writer appears, so a plain open would
     // hang here.
     QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QByteArray garbage(2048, Qt::Uninitialized);
+    QTest::newRow("fifo without a writer") << fifo;
+
+    const QString garbage = dir_.filePath("garbage.wav");
+    QByteArray bytes(2048, Qt::Uninitialized);
     // A fixed pattern, 7, 38, 69 and so on, wrapping to 2 at the ninth byte, makes failures
     // repeatable and never starts like a WAV header.
-    for (int i = 0; i < garbage.size(); ++i)
-        garbage[i] = static_cast<char>((i * 31 + 7) % 253);
-    QVERIFY(writeFile(dir_.filePath("garbage.wav"), garbage));
-    QVERIFY(writeFile(dir_.filePath("zero.wav"), QByteArray()));
-    QVERIFY(writeTone(dir_.filePath("header-only.wav"), SF_FORMAT_PCM_16, 1, 48000, 0));
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((i * 31 + 7) % 253);
+    QVERIFY(writeFile(garbage, bytes));
+    QTest::newRow("garbage") << garbage;
 
-    QTest::newRow("missing") << dir_.filePath("missing.wav");
-    QTest::newRow("directory") << dir_.filePath("home");
-    QTest::newRow("fifo without a writer") << fifo;
-    QTest::newRow("garbage") << dir_.filePath("garbage.wav");
-    QTest::newRow("zero bytes") << dir_.filePath("zero.wav");
-    QTest::newRow("header only") << dir_.filePath("header-only.wav");
+    const QString zero = dir_.filePath("zero.wav");
+    QVERIFY(writeFile(zero, QByteArray()));
+    QTest::newRow("zero bytes") << zero;
+
+    const QString headerOnly = dir_.filePath("header-only.wav");
+    QVERIFY(writeTone(headerOnly, SF_FORMAT_PCM_16, 1, 48000, 0));
+    QTest::newRow("header only") << headerOnly;
 }
 
 void TestSoundContent::playsTheDefaultSoundForWhatCannotBePlayed()
 {
     QFETCH(QString, path);
-    QVERIFY(played(path) == defaultSoundSamples());
+    checkPlayed(path, defaultSoundSamples());
 }
 
 QTEST_APPLESS_MAIN(TestSoundContent)
